When a data-file diagnosis test fails, its output is hard to use. The fault appears as a bare number, the trace does not give the size of the file under test, and a failed check on the wording does not show the expected beginning. A test file that was not written properly looks like a wrong diagnosis. Failures should state these things in words. The tests should also require a reason that is not empty and does not contain the file's path, and they should cover a file that does not exist, which today has no case.

The loop over the cases writes the bytes of one case, calls DiagnoseDataFile and compares two things: the fault, and the beginning of the reason. Both checks stream only why.reason. The fault is an int, so a mismatch prints two numbers, and whoever reads the log has to open DataFileDiagnosis.h to learn what they mean. The check on the wording is worse. It compares the result of rfind with 0u, so on failure it prints a position and the actual reason, but not c.reasonStart, the text that was wanted.

Take the empty file as an example. Suppose the function returned kDataFileDamaged for it, with the reason "it is damaged". The present lines would print 4 against 3, and then std::string::npos as a very large number against 0, each followed by "it is damaged". With the new lines the first failure adds "expected cut short, got damaged: it is damaged". The second adds the wanted beginning, "it is cut short: it is empty", next to the actual reason. The trace also gives the size of the case, 0 bytes, beside the size of the whole file, which matters because the size is one of the two things the diagnosis goes by.

There is also a silent step in the loop. WriteBytes returns nothing, so a short write on a full disk would leave a truncated file, and the test would then blame the diagnosis. I read the file back and stop with an ASSERT when it differs from c.bytes. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would dump two encrypted strings into the log. The message and the trace already say which case it was.

The header promises more about the reason than the tests check. It says that the reason comes without the file's path, and that it is empty only when there is no fault. The path matters because DataFileLoadProblem, for one, puts the path in front of its own reason, and a caller of DiagnoseDataFile probably does the same, so a reason that repeated the path would read badly. The check on reasonStart cannot catch a path later in the sentence, and the wrong-kind test checks no wording at all. I therefore check both promises wherever a diagnosis is tested.

These checks belong together in one helper, ExpectTold, which takes the diagnosis, the expected fault and the path. A failure inside a helper is reported at the helper's line, so each caller needs a SCOPED_TRACE. The loop already has one, and the wrong-kind test gets its own. FaultName turns the number into words and falls back to "unknown", so a value outside the enum still gives a readable message, while the int comparison prints the number itself. I considered comparing names instead of numbers, but two unknown values would then look equal, so the comparison stays on the int.

The remaining gap is kDataFileNotOpened, which the header describes as a file that cannot be opened or may not be read. Neither the loop nor the wrong-kind test expects it. A path inside a fresh TempFolder at which nothing is written gives this fault without any special setup. I do not use a file with its permissions removed, because a test run as root could still read it. I also leave out a directory at the path, since the header does not settle whether that counts as not opened.

For the missing file I pin the fault, a reason that is not empty, and the absence of the path. I do not pin the wording, because it is probably the system's own error text and could differ between platforms. For the same reason of not guessing, the wrong-kind test still expects kDataFileDamaged and gains no expected beginning for its sentence.

The existing comparisons keep their expected values: the fault check moves into ExpectTold, and the reasonStart check stays in the loop with a fuller message. Nothing changes outside the tests, and the header I already include declares all the fault constants I need. The comment at the top speaks only of another password and of cut or damaged files, so it has to mention the missing file and the checks on the reason as well.

@@ -1,5 +1,6 @@
 // Why a data file that failed to load cannot be read: another password, or a file cut short or
-// damaged, told apart by its size and first block, on real files of each kind.
+// damaged, told apart by its size and first block, on real files of each kind; and a file that is
+// not there. Each reason must say something and leave the file's path to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
         doc.NewChild("Key" + std::to_string(i), "value number " + std::to_string(i));
     EXPECT_EQ(doc.SaveFile(path, password), 0);
     return ReadBytes(path);
+}
+
+// A fault in words, for the message of a failed check.
+const char* FaultName(int fault) {
+    switch (fault) {
+        case kDataFileFaultNone: return "no fault";
+        case kDataFileNotOpened: return "not opened";
+        case kDataFileOtherPassword: return "other password";
+        case kDataFileCutShort: return "cut short";
+        case kDataFileDamaged: return "damaged";
+        default: return "unknown";
+    }
+}
+
+// Checks the fault, and that the reason is given without the path of the file. The caller's
+// SCOPED_TRACE tells which file it was.
+void ExpectTold(const CDataFileDiagnosis& why, int fault, const std::string& path) {
+    EXPECT_EQ(why.fault, fault) << "expected " << FaultName(fault) << ", got "
+                                << FaultName(why.fault) << ": " << why.reason;
+    EXPECT_FALSE(why.reason.empty()) << "no reason given for: " << FaultName(why.fault);
+    EXPECT_EQ(why.reason.find(path), std::string::npos) << "the path is in: " << why.reason;
 }
 
 }  // namespace
@@ -52,11 +74,14 @@
         {"empty", "", kDataFileCutShort, "it is cut short: it is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.bytes.size()) +
+                     " bytes, the whole file " + std::to_string(whole.size()));
         WriteBytes(path, c.bytes);
+        ASSERT_TRUE(ReadBytes(path) == c.bytes) << "the test could not write its file";
         const CDataFileDiagnosis why = DiagnoseDataFile(path, kPassword, "Options");
-        EXPECT_EQ(why.fault, c.fault) << why.reason;
-        EXPECT_EQ(why.reason.rfind(c.reasonStart, 0), 0u) << why.reason;
+        ExpectTold(why, c.fault, path);
+        EXPECT_EQ(why.reason.rfind(c.reasonStart, 0), 0u)
+            << "expected a reason that starts: " << c.reasonStart << "\ngot: " << why.reason;
     }
 }
 
@@ -65,5 +90,14 @@
     const std::string path = folder.Path() + "tasks.tsk";
     SavedOptions(path, kPassword);  // an options document where the task list should be
     const CDataFileDiagnosis why = DiagnoseDataFile(path, kPassword, "TaskLists");
-    EXPECT_EQ(why.fault, kDataFileDamaged) << why.reason;
+    SCOPED_TRACE("an options document read as a task list");
+    ExpectTold(why, kDataFileDamaged, path);
 }
+
+TEST(DataFileDiagnosis, AFileThatIsNotThereReadsAsNotOpened) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "missing.dat";
+    const CDataFileDiagnosis why = DiagnoseDataFile(path, kPassword, "Options");
+    SCOPED_TRACE("no file at the path");
+    ExpectTold(why, kDataFileNotOpened, path);
+}
